Sharpen the checks on talent levels in the talent tests. The test of rises and drops compares the news text but hardly looks at the levels, so a level that does not move, moves past its end, or moves together with a neighbour can go unnoticed. The blocked-worsening test for strikeouts reads one level and ignores the rest. Check the full set of levels in both tests. Also cover which level belongs to which rating number for batters, the same for walks and strikeouts of a pitcher, and a batter's levels at 1 and 5.

The test of rises and drops is called TalentLevelsMoveByOneWithTheirNewsLines, yet most of what it verifies is text. It lowers the batter's homer talent, then raises the pitcher's walks talent from 4, and reads neither level afterwards. The only level it reads is m_pitchingLevels[2], for the pitcher's triples. Everything else rests on the comparison with NewsLines().

The weak spot is clearest in the calls that should do nothing. The test lowers rating 6 with m_pitchingLevels[4] at 1 and passes 7, which is no rating. If LowerTalentLevel let the 1 fall to 0 without writing a line, NewsLines() would still hold just the homer line and the walks line, and the test would pass. With the full set compared, the pitcher's levels have to be 5, 3, 4, 3, 1, 5 at that point, and a 0 at index 4 fails at once.

The veteran test has a narrower form of the same gap. It sets m_battingLevels[4] to 3, calls WorsenBatterRating with rating 6 and then reads index 4 alone. Suppose the expected level is 2 and the code lowers index 5 along with index 4: the present check sees the 2 and is satisfied. Compared as a set, the expected levels are 3, 3, 3, 3, 2, 3, so a 2 in the last place is a failure. Strikeouts and walks are the likeliest pair to be mixed up, because their order differs between the rating numbers and the level array.

I want one comparison per state instead of six separate expectations, so the fixture gets BattingLevels() and PitchingLevels(), which copy the six bytes into a std::vector<int>. Converting to int also matters for reading a failure: a uint8_t is a character type, and as numbers the values print plainly. Most expected states are the starting levels with one of them changed, so ThreesBut(index, level) builds exactly that. The one state with several changes, at the end of the news test, is written out in full, because there the six numbers are easier to read than a chain of replacements.

An alternative is to add a single index check after each call. That would show that the right level moved, but not that the others stayed, and the second half is what the existing checks lack. I also keep the news comparison exactly as it is. It verifies the wording and the absence of unwanted lines, which the levels cannot show, so the two checks complement each other.

The mapping from rating number to level index deserves its own test. TalentIndex is public and the header describes the order of the arrays, so I check it directly: ratings 1 to 4 lead to indexes 0 to 3, rating 5 to index 5 and rating 6 to index 4. The same loop then raises each rating of a batter and expects a 4 at that index and 3 elsewhere, with all pitching levels still at 3. For rating 6 that means 3, 3, 3, 3, 4, 3. Lowering the same rating brings the set back to six threes, which tests the drop and prepares the next turn of the loop.

For a pitcher I limit the new test to ratings 5 and 6. They are the pair whose order is swapped, so they are where a wrong index would show. His triples talent is deliberately fixed, as the neighbouring test already says, so a loop over all six ratings would need an exception. After the two pitcher ratings the test also expects the batting levels to be six threes, which confirms that m_isPitcher selects the array.

The ends of the scale are tried only for a pitcher in the news test, with one rating at each end. The second new test covers the batter: with six levels at 5, raising any rating from 1 to 6 leaves them all at 5, and with six levels at 1, lowering any rating leaves them all at 1. I reset the whole array before each call, so a failure for one rating does not spill over into the next one. The rating number is streamed into the message to show which call went wrong.

Random draws need some care here, because a drop can depend on a draw at certain young ages. The fixture's player is 30, and the existing drop of the homer talent runs without a script, so the new calls at the same age should not need one either. I therefore leave the age alone and script nothing in the new tests.

The new expectations describe behaviour that the program should already have, so no rating code has to change. What the tests should pin down is the whole state after a call: the level that moves, the ones that rest, and the other side's array where the player's role decides between the two. The checks in the veteran loop keep streaming c.age, so its failures still name the age of the row.

@@ -39,6 +39,20 @@
     }
     const CBattingLine& Left() const { return player.m_battingRatings[1]; }
     const CBattingLine& Right() const { return player.m_battingRatings[2]; }
+    // All levels of one side as numbers, in the order average, doubles, triples, homers,
+    // strikeouts, walks, so a single comparison also catches a change in the wrong place.
+    std::vector<int> BattingLevels() const {
+        return std::vector<int>(player.m_battingLevels, player.m_battingLevels + 6);
+    }
+    std::vector<int> PitchingLevels() const {
+        return std::vector<int>(player.m_pitchingLevels, player.m_pitchingLevels + 6);
+    }
+    // The levels as SetUp leaves them, all 3, with the one at the index replaced.
+    static std::vector<int> ThreesBut(int index, int level) {
+        std::vector<int> levels(6, 3);
+        levels[index] = level;
+        return levels;
+    }
 };
 
 // The first argument is the rating, 1 to 6, the second the level, 1 to 5. Outside these ranges the
@@ -154,7 +168,7 @@
         player.m_battingLevels[4] = 3;
         ScriptRandomValues(c.script);
         WorsenBatterRating(6, 1, &player, team);
-        EXPECT_EQ(player.m_battingLevels[4], c.level) << c.age;
+        EXPECT_EQ(BattingLevels(), ThreesBut(4, c.level)) << c.age;
         EXPECT_EQ(ScriptedRandomValuesLeft(), 0) << c.age;
     }
 }
@@ -162,9 +176,11 @@
 TEST_F(TalentTest, TalentLevelsMoveByOneWithTheirNewsLines) {
     player.m_battingLevels[3] = 3;
     LowerTalentLevel(&player, 4, team);
+    EXPECT_EQ(BattingLevels(), ThreesBut(3, 2));
     player.m_isPitcher = 1;
     player.m_pitchingLevels[5] = 4;
     RaiseTalentLevel(&player, 5, team);
+    EXPECT_EQ(PitchingLevels(), ThreesBut(5, 5));
     player.m_pitchingLevels[2] = 4;
     LowerTalentLevel(&player, 3, team);  // a pitcher's triples talent stays
     EXPECT_EQ(player.m_pitchingLevels[2], 4);
@@ -175,9 +191,48 @@
     player.m_pitchingLevels[4] = 1;
     LowerTalentLevel(&player, 6, team);
     RaiseTalentLevel(&player, 7, team);
+    // Nor may they move a level, which the news alone would not show.
+    EXPECT_EQ(PitchingLevels(), (std::vector<int>{5, 3, 4, 3, 1, 5}));
+    EXPECT_EQ(BattingLevels(), ThreesBut(3, 2));
     EXPECT_EQ(NewsLines(),
               "1   Joe Smith's talent in hitting homers drops toFair ...\n"
               "1   Joe Smith increases his talent in avoiding walks to Brilliant !\n");
+}
+
+// The levels keep strikeouts before walks, the rating numbers walks before strikeouts, so rating 5
+// has its level at index 5 and rating 6 at index 4.
+TEST_F(TalentTest, EachRatingMovesItsOwnLevelAndNoOther) {
+    struct Case {
+        int rating, index;
+    } const cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TalentIndex(c.rating), c.index) << c.rating;
+        RaiseTalentLevel(&player, c.rating, team);
+        EXPECT_EQ(BattingLevels(), ThreesBut(c.index, 4)) << c.rating;
+        EXPECT_EQ(PitchingLevels(), std::vector<int>(6, 3)) << c.rating;
+        // The way back leaves all levels at 3 for the next rating.
+        LowerTalentLevel(&player, c.rating, team);
+        EXPECT_EQ(BattingLevels(), std::vector<int>(6, 3)) << c.rating;
+    }
+    // For a pitcher the same numbers lead to his pitching levels, and the batting ones rest.
+    player.m_isPitcher = 1;
+    RaiseTalentLevel(&player, 5, team);
+    EXPECT_EQ(PitchingLevels(), ThreesBut(5, 4));
+    LowerTalentLevel(&player, 5, team);
+    RaiseTalentLevel(&player, 6, team);
+    EXPECT_EQ(PitchingLevels(), ThreesBut(4, 4));
+    EXPECT_EQ(BattingLevels(), std::vector<int>(6, 3));
+}
+
+TEST_F(TalentTest, LevelsOfABatterStopAtBothEnds) {
+    for (int rating = 1; rating <= 6; ++rating) {
+        for (uint8_t& level : player.m_battingLevels) level = 5;
+        RaiseTalentLevel(&player, rating, team);
+        EXPECT_EQ(BattingLevels(), std::vector<int>(6, 5)) << rating;
+        for (uint8_t& level : player.m_battingLevels) level = 1;
+        LowerTalentLevel(&player, rating, team);
+        EXPECT_EQ(BattingLevels(), std::vector<int>(6, 1)) << rating;
+    }
 }
 
 TEST_F(TalentTest, YoungPlayersSeldomLoseTalent) {
